Where the occurrence window tests answer a modal window, make them fail cleanly when that window does not behave as expected. Today, if the opinion window or the view-only record window does not open, the checks meant to run inside it are silently skipped, and the checks right after giving up the opinion or leaving the view still pass. If a different modal window opens instead, the test hangs. An answer nobody used can also reach a window opened later. A missing or wrong window should be reported as a failure at that step, and unused answers should not outlive their test.

The tests that drive a modal window queue a lambda with QTimer::singleShot before calling the method that opens it. The lambda looks up QApplication::activeModalWidget(), casts it to the expected class, checks the cast with ASSERT_NE and ends the window, by a button or, in the people search, by SetModalResult. This works while the right window opens, because the window's own event loop runs the lambda. The weakness lies in what happens when the window is missing or is of another kind.

The missing window is the worse case, because it can go unnoticed. In the view step, gPesIsnUsuario is 4 and the lambda holds the checks on "Visualização", pnlCliente and bbtGravar. Suppose spbAlterarClick() returned without opening anything. The lambda would not run during that call, so none of those three checks would be evaluated. The next check reads PES_ISN_RESP and OIM_TIP and expects "3,2", which is what a record that nobody opened holds anyway. Under the present lines that step passes; under the new lines respondeu() is false and the step fails there.

The step that gives up the opinion has the same flaw. If spbCancelarClick() asked its question and then stopped, the recorder would still hold one message with the expected text and caption, the row would still read "0,null" and TAB_EVE would still be empty, and that is all the statements right after the call look at. With the new lines, ASSERT_TRUE(desistencia.respondeu()) stands directly after the call, so a cancellation that skips the opinion window cannot be mistaken for one the user gave up inside it.

The wrong window gives the opposite symptom. If the active modal widget is not a TfrmSolicitacaoparecer, the cast yields a null pointer and ASSERT_NE returns from the lambda. That return leaves only the lambda: the unexpected window stays open, its event loop keeps running and the blocked call does not come back. The failure is recorded, but the test hangs. The answer therefore has to close any foreign modal window before it asserts, so that the call returns and the failure can be reported.

The third problem is the lifetime of an unused answer. QTimer::singleShot without a context object leaves the callback waiting until some event loop runs it, possibly in a later step or a later test, where it would act on a window it was not meant for. In the people search step it is worse still, since the lambda captures the local variable aberto by reference and could write to it after the test body has returned. Passing a QObject as the context solves this, because Qt discards the pending call when that object is destroyed.

The picker step already shows part of the remedy: it sets aberto inside the lambda and checks it after the click. I could copy that flag into the other three places, but that would leave both the hang and the stale callback, and it would spread the dangling reference to more tests. Since all four places need the same three guarantees, I prefer one small class template, RespostaModal, that takes the expected window class and the action to perform on it. Each test then states only what it does with its window.

RespostaModal keeps the context object and the flag as members, so the callback's reference to the object cannot outlive it. Its QObject member also makes it non-copyable, which matters because the callback captures this. The flag is set after the type check and before the action, so it means that the expected window was reached; a failing expectation inside the action is still reported on its own. I keep the zero-delay singleShot, so the moment at which the answer runs stays as it is today.

In the loop over cancelling and closing, each iteration gets its own object, and an unused answer is dropped before the next case starts. The check on the stored situation and opinion would already expose a missing window there, because OIM_STA would still be 0 in the row. Asserting on the answer first still helps, since it names the cause instead of a difference in the database, and adding c.evento to the message tells 1010 from 1011.

One limit remains. If the callback runs while no modal window is active, for instance because the code under test processes events before it opens the window, there is nothing to close, and a window opened afterwards would find no answer. The present lambdas have the same limit. The assertion on the null pointer still records that case, and I do not want to add polling or timeouts for something the existing flow does not appear to do.

Nothing in the production windows needs to change, and the existing expectations inside the answers stay as they are. I use ASSERT_TRUE after the opinion and view steps, because what follows has little meaning without the window, and I leave EXPECT_TRUE in the picker step as it is now. The comment about the recorder also needs a clearer wording: it says that no answer is queued, while a window answer is in fact waiting, so it should speak of the answer to the question.

@@ -27,6 +27,37 @@
 #include <QTreeWidget>
 
 namespace {
+
+// Answers the modal window that the next call opens. That call blocks in the window's own event
+// loop, so the answer has to be queued beforehand, and the test asks afterwards whether it was
+// given: with no window, the checks inside the answer would be skipped in silence.
+template <typename Janela>
+class RespostaModal
+{
+public:
+    template <typename Acao>
+    explicit RespostaModal(Acao acao)
+    {
+        // The context object drops an unused answer when this object goes out of scope, so it
+        // cannot reach a window opened later.
+        QTimer::singleShot(0, &m_contexto, [this, acao] {
+            QWidget *ativa = QApplication::activeModalWidget();
+            auto *janela = qobject_cast<Janela *>(ativa);
+            // A window of another kind is closed, or the blocked call would not return.
+            if (!janela && ativa)
+                ativa->close();
+            ASSERT_NE(janela, nullptr);
+            m_respondeu = true;
+            acao(janela);
+        });
+    }
+    // Whether the expected window opened and received the answer.
+    bool respondeu() const { return m_respondeu; }
+
+private:
+    QObject m_contexto;
+    bool m_respondeu = false;
+};
 
 // Person 1 is a user without rights, 2 a director, 3 an employee with an e-mail; 4 a user
 // holding only the right to view occurrences, 5 one holding only the right to address them. Property 20 has two occurrence types.
@@ -395,18 +426,16 @@
     janela.show();
     janela.lsvOcorrencias->topLevelItem(0)->setSelected(true);
 
-    // The click below blocks in a modal dialog, so the code that answers it must be queued
-    // beforehand. The timer fires inside the dialog's own event loop, when that dialog is the
-    // active modal widget.
-    QTimer::singleShot(0, [] {
-        auto *dlg = qobject_cast<TfrmSolicitacaoparecer *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    // The opinion window must really open here, as the occurrence would stay pending without it
+    // too.
+    RespostaModal<TfrmSolicitacaoparecer> desistencia([](TfrmSolicitacaoparecer *dlg) {
         EXPECT_TRUE(dlg->memParecer->toPlainText().isEmpty());
         dlg->bbrCancel->click();
     });
-    // No answer is queued, and the recorder then lets the question pass as agreed, so the flow
+    // The recorder holds no answer to the question and then lets it pass as agreed, so the flow
     // goes on to the opinion.
     janela.spbCancelarClick();
+    ASSERT_TRUE(desistencia.respondeu());
     ASSERT_EQ(recorder->messages.size(), 1u);
     EXPECT_EQ(recorder->last().text, QStringLiteral("Deseja cancelar a ocorrência selecionada?"));
     EXPECT_EQ(recorder->last().caption, QStringLiteral("Atenção!!"));
@@ -437,13 +466,12 @@
         // selection is made.
         janela.CarregaOcorrencias();
         janela.lsvOcorrencias->topLevelItem(0)->setSelected(true);
-        QTimer::singleShot(0, [] {
-            auto *dlg = qobject_cast<TfrmSolicitacaoparecer *>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
+        RespostaModal<TfrmSolicitacaoparecer> parecer([](TfrmSolicitacaoparecer *dlg) {
             dlg->memParecer->setPlainText(QStringLiteral("Conserto feito pelo síndico"));
             dlg->BitBtn1->click();
         });
         c.cancela ? janela.spbCancelarClick() : janela.spbEncerrarClick();
+        ASSERT_TRUE(parecer.respondeu()) << c.evento;
         EXPECT_EQ(rowsText(QStringLiteral("SELECT OIM_STA, OIM_DES_PAR_001 FROM TAB_OIM")),
                   QStringLiteral("%1,Conserto feito pelo síndico").arg(c.situacao));
         // OIM_DAT_CANC is filled by closing as well as by cancelling. The first ten characters are
@@ -492,15 +520,14 @@
     gPesIsnUsuario = 4;   // may only view
     // The view right still opens the record window, but with its panel and save button disabled.
     // The OK button stays usable to leave it.
-    QTimer::singleShot(0, [] {
-        auto *dlg = qobject_cast<TfrmCadastroOcorrenciasImovel *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    RespostaModal<TfrmCadastroOcorrenciasImovel> visualizacao([](TfrmCadastroOcorrenciasImovel *dlg) {
         EXPECT_EQ(dlg->stxOperacao->text(), QStringLiteral("Visualização"));
         EXPECT_FALSE(dlg->pnlCliente->isEnabled());
         EXPECT_FALSE(dlg->bbtGravar->isEnabled());
         dlg->bbtOk->click();
     });
     janela.spbAlterarClick();
+    ASSERT_TRUE(visualizacao.respondeu());
     // Leaving the view must not apply any nature rule: the person stays 3 and the nature 2.
     EXPECT_EQ(rowsText(QStringLiteral("SELECT PES_ISN_RESP, OIM_TIP FROM TAB_OIM")), QStringLiteral("3,2"));
 
@@ -614,13 +641,8 @@
     janela.Operacao = 1;
     janela.show();
     ASSERT_TRUE(janela.grbDestinatario->isEnabled());
-    // Set inside the timer's code, this proves that the search really opened; otherwise the checks
-    // on the unchanged person would pass without it.
-    bool aberto = false;
-    QTimer::singleShot(0, [&aberto] {
-        auto *picker = qobject_cast<TFR_LOCPES *>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
-        aberto = true;
+    // The search must really open, as the checks on the unchanged person would pass without it.
+    RespostaModal<TFR_LOCPES> pesquisa([](TFR_LOCPES *picker) {
         TCriteriosPessoas *c = picker->Criterios;
         // Of the seven kinds of person only the employee box may be ticked.
         for (QCheckBox *ckb : {c->ckbInquilino, c->ckbProprietario, c->ckbFiador, c->ckbVistoriador, c->ckbAdvogado,
@@ -630,7 +652,7 @@
         picker->SetModalResult(mrCancel);
     });
     janela.sbtPesquisaProprietarios->click();
-    EXPECT_TRUE(aberto);
+    EXPECT_TRUE(pesquisa.respondeu());
     // The key and the name shown are separate values, so both are checked after giving up and
     // again after clearing.
     EXPECT_EQ(janela.TagDestinatario(), 3);
